Deleting one day of a person's or a group's messages can leave the day indexes wrong. When that delete empties the message table, the table is dropped, and a group loses its record too. But only the deleted day's index entry is cleaned. If the index still lists the person or group under other days, those entries stay, in the database and in memory, and point to history that is gone. Once the table goes, no day should list that person or group any more. If any part fails, nothing should change. The answers of DeleteP2PDay and DeleteGroupDay should keep their present meaning.

DeleteP2PDay and DeleteGroupDay both do two jobs. They delete the messages of one day, and when nothing is left afterwards they also remove what held the messages. For a person that means DropP2PTable and SetHaveP2P with FALSE, and for a group it means DeleteGroupRows and later DeleteGroupRecord. The second job concerns the whole person or group, but the day index is still treated as if only one day were affected.

In the present lines a single flag, bListed, decides the index work. It says whether the requested day lists the peer or the group. If it is true, WriteP2PDayWithout or WriteGroupDayWithout runs for that day inside the transaction, and after the commit RemoveFromP2PDay or RemoveFromGroupDay does the same for the map. Neither step looks at bTableEmptied, so any other day that lists the same peer or group keeps it.

If the index and the message table always agreed, this would be harmless: an empty table would mean that no other day is listed. But they are separate data, and nothing in these functions checks that they agree. The client program writes the same history file while the viewer runs, so an index entry can probably outlive the messages it stands for. The moment the table goes is when such an entry becomes plainly wrong, and it is also the moment when we know for certain that every remaining entry is wrong.

Take a peer whose table holds messages only for day 45000, while the index lists the peer under 45000 and 45001. Today DeleteP2PDay for 45000 deletes the rows, finds HasP2PMessages false, drops the table and clears the history flag. Since bListed is true, it then takes the peer out of 45000 and returns true. Day 45001 still lists a peer that has no table. With the new lines, days becomes 45000 and 45001 once the table is dropped, both are written without the peer, both lose it in the map, and the answer is still true.

The group side has the same shape. If group 12 has messages only on one day but is listed under two, deleting that day calls DeleteGroupRows and then DeleteGroupRecord, so the group leaves m_mapGroups while the second day still names it. A view that asks for its record with FindGroup then gets null, and GetGroupName can only offer the number. With the new lines the second day loses group 12 in the same operation.

I replace bListed with a list of days in both functions. It starts with the requested day when that day lists the peer or group, and stays empty otherwise. When the table turns out to be empty and its removal succeeds, the list is replaced by the answer of P2PDaysOf or GroupDaysOf, the helpers that collect the days listing a given peer or group. The requested day is part of that answer whenever it was listed, so it needs no separate handling. The database loop and the cache loop then both run over the same list, which keeps the two sides in step.

One alternative is to call DeleteP2PHistory or DeleteGroup when the table becomes empty. That would open a second transaction level inside this one, and those functions probably change the caches themselves, before the outer level has committed. A failed outer commit would then leave the caches ahead of the file. Another alternative is to collect every listed day up front, but that walks the whole index even for the ordinary delete that leaves messages behind. Collecting the days inside the transaction, only after bTableEmptied is known, avoids both.

The return value of DeleteP2PDay needs care. Today, when the day has no index entry, the function returns false right after clearing the peer's flag and never reaches the cache removal. That early return would now be a mistake. The table may have been emptied by deleting an unindexed day, and other days may still list the peer. So the loop has to run first, and the function then returns bIndexed. The answer is the same as before for an indexed and for an unindexed day, and P2PHistoryView ignores it anyway.

Failure handling keeps its form. Each write of a day returns false from the body when it is refused, so RunInTransaction does not commit, and the function leaves at the bDone test before any map is touched. More statements now run when a table goes, so a refusal on one of the other days also rolls back the whole delete. That is the outcome I want, because a dropped table beside a half-cleaned index would be the very state I am trying to prevent.

The guards against guessing stay in force. HasP2PMessages answers true and IsGroupConvEmpty answers false when they cannot count, and in both cases bTableEmptied is false. The list then holds at most the requested day, exactly the work done today. A delete that leaves other messages in the table therefore touches no other day, which matters because those other entries are probably still valid.

The pointers fetched at the start deserve a look as well. pIds and pGroups are used only to fill the list before the transaction, and removing an entry from the map may free the list they point to. Neither pointer is read after the cache loop, so there is no new lifetime problem. What remains to be checked is the views: a tree or list that already shows one of the other days may need a refresh to drop its row.

Tests should set up a peer and a group with messages on one day and an extra index entry on another, delete the real day, and expect neither day to list them, in the map and after reloading the index. A further case should delete an unindexed day that empties the table and expect false together with a clean index. A third should keep messages on the second day and expect its entry to survive. A refused write should leave every cache as it was.

@@ -341,7 +341,12 @@
     const UINT nDay = static_cast<UINT>(day.m_nDays);
     CUserIDArray* pIds = nullptr;
     const bool bIndexed = m_mapP2PDays.Lookup(nDay, pIds) && pIds != nullptr;
-    const bool bListed = bIndexed && pIds->Contains(peer);
+    // The index days that lose the peer: this one when it lists the peer, or every day that does
+    // once the table goes.
+    std::vector<UINT> days;
+    if (bIndexed && pIds->Contains(peer)) {
+        days.push_back(nDay);
+    }
     bool bTableEmptied = false;
     const bool bDone = RunInTransaction(m_db, [&]() {
         if (m_db.DeleteP2PByDay(day, peer) != SQLITE_OK) {
@@ -349,11 +354,20 @@
         }
         // HasP2PMessages answers true when it cannot count: a table is never dropped on a guess.
         bTableEmptied = !m_db.HasP2PMessages(peer);
-        if (bTableEmptied &&
-            (!DropDone(m_db.DropP2PTable(peer)) || m_db.SetHaveP2P(peer, FALSE) != SQLITE_OK)) {
-            return false;
-        }
-        return !bListed || WriteP2PDayWithout(m_db, m_mapP2PDays, nDay, peer);
+        if (bTableEmptied) {
+            if (!DropDone(m_db.DropP2PTable(peer)) ||
+                m_db.SetHaveP2P(peer, FALSE) != SQLITE_OK) {
+                return false;
+            }
+            // Without a table no day can have messages of the peer, whatever the index says.
+            days = P2PDaysOf(m_mapP2PDays, peer);
+        }
+        for (UINT nPeerDay : days) {
+            if (!WriteP2PDayWithout(m_db, m_mapP2PDays, nPeerDay, peer)) {
+                return false;
+            }
+        }
+        return true;
     });
     if (!bDone) {
         return false;
@@ -363,13 +377,11 @@
             pInfo->m_bHaveP2P = 0;
         }
     }
-    if (!bIndexed) {
-        return false;
-    }
-    if (bListed) {
-        RemoveFromP2PDay(m_mapP2PDays, nDay, peer);
-    }
-    return true;
+    // Also for a day without an entry: the peer may have been listed under others.
+    for (UINT nPeerDay : days) {
+        RemoveFromP2PDay(m_mapP2PDays, nPeerDay, peer);
+    }
+    return bIndexed;
 }
 
 // ---- Meeting deletes ---------------------------------------------------------------------------
@@ -459,8 +471,12 @@
 bool CScrollkeepData::DeleteGroupDay(int nGroup, BX_DateEx day)
 {
     BX_Array<int>* pGroups = nullptr;
-    const bool bListed =
-        m_mapGroupDays.Lookup(day, pGroups) && pGroups != nullptr && pGroups->Find(nGroup) >= 0;
+    // The index days that lose the group: this one when it lists the group, or every day that
+    // does once the group goes.
+    std::vector<BX_DateEx> days;
+    if (m_mapGroupDays.Lookup(day, pGroups) && pGroups != nullptr && pGroups->Find(nGroup) >= 0) {
+        days.push_back(day);
+    }
     bool bTableEmptied = false;
     const bool bDone = RunInTransaction(m_db, [&]() {
         if (m_db.DeleteGroupConvByDay(nGroup, day) != SQLITE_OK) {
@@ -469,10 +485,19 @@
         // IsGroupConvEmpty answers false when it cannot count: the group is never removed on a
         // guess.
         bTableEmptied = m_db.IsGroupConvEmpty(nGroup);
-        if (bTableEmptied && !DeleteGroupRows(m_db, nGroup)) {
-            return false;
-        }
-        return !bListed || WriteGroupDayWithout(m_db, m_mapGroupDays, day, nGroup);
+        if (bTableEmptied) {
+            if (!DeleteGroupRows(m_db, nGroup)) {
+                return false;
+            }
+            // A group that is gone belongs to no day, whatever the index says.
+            days = GroupDaysOf(m_mapGroupDays, nGroup);
+        }
+        for (const BX_DateEx& groupDay : days) {
+            if (!WriteGroupDayWithout(m_db, m_mapGroupDays, groupDay, nGroup)) {
+                return false;
+            }
+        }
+        return true;
     });
     if (!bDone) {
         return false;
@@ -480,8 +505,8 @@
     if (bTableEmptied) {
         DeleteGroupRecord(m_mapGroups, nGroup);
     }
-    if (bListed) {
-        RemoveFromGroupDay(m_mapGroupDays, day, nGroup);
+    for (const BX_DateEx& groupDay : days) {
+        RemoveFromGroupDay(m_mapGroupDays, groupDay, nGroup);
     }
     return true;
 }
